When a rule's finding is handed to the result, its correctness rests on conventions that only comments state. The set of involved instances must stay alive in a named local while the result reads addresses into it, and addFehler, addHinweis and addInfo must share one signature because a single pointer type serves them. A careless rewrite could leave dangling pointers without any compiler complaint. I want the ownership of a finding's identifiers, and the choice among the three operations, to be carried by the code itself. Entries, their order, texts and log output must stay exactly as they are.

The delicate part of fuegeErgebnisEin is lifetime. It calls ermittleBeteiligteFelder, stores the returned set in the local instances, and then builds beteiligte, which is a list of pointers to the elements of that set. The result receives only the pointers. If the set dies before the call to the result is over, those pointers dangle.

Today a comment guards against this: instances "needs a name of its own". The comment is right, but nothing enforces it. If somebody shortens the code to addressesOf(ermittleBeteiligteFelder(zustand)), it still compiles, because a const reference parameter accepts a temporary. The set is then destroyed at the end of that statement, and the following call reads freed memory. Such a mistake may well pass a casual test run.

The second convention sits in Channel. Its member add has the type decltype(&IErgebnis::addFehler), and channelOf also stores &IErgebnis::addHinweis and &IErgebnis::addInfo in it. The comment there says that the three must keep the same signature. The interface has no such need. The restriction comes only from forcing three pointers into one variable, and I would rather not have a helper in this file dictate the shape of IErgebnis.

The third awkward spot is smaller. filtereUnbestimmte takes the complete list by value and erases most of it, and its comment has to explain that the copy protects the caller's list. The question it answers is a simple predicate on one field, namely whether any index equals noRepetitionFound. If it is written as a predicate, nothing needs to be explained about copies.

All three concern the same thing, a finding on its way to the result, so I give that thing a type. Befund, in the anonymous namespace, owns the reported field and the set of involved instances, and it holds the two pointer lists that are derived from the set. The lists and their target now live and die together. fuegeErgebnisEin only has to construct the object, let it report itself and write the log entry that follows.

Because the lists point into the object's own set, I delete the copy constructor and the copy assignment. A memberwise copy would carry pointers into the set of the source object, which is the old hazard in another form. Declaring the copy operations also means that no implicit move operations exist. Moving a std::set normally keeps its nodes, so a move could be made to work, but nobody needs one here, and a finding that stays where it was made is easier to reason about.

Member order matters in the constructor. m_instances is declared before m_beteiligte, so the set is already in place when addressesOf takes the addresses of its elements. m_unbestimmte is filled afterwards, in the constructor body, from m_beteiligte, and therefore keeps the order of the complete list. The rule key is held by reference. That is safe because it refers to m_regel of the controller, and the Befund is a local variable in one of the controller's own functions.

addressesOf itself remains, because pruefeApplikationsbedingung also uses it for the invalid instances of the store. To close the trap at its root, I add a deleted overload that takes a const rvalue reference. A temporary set selects that overload and fails to compile, while a named set still binds to the existing function. The store returns its invalid instances as a const reference, which is an lvalue, so that call is unaffected. I say in the comment there why those addresses hold.

For the choice of operation I considered writing out three full calls in the switch. That would repeat eight arguments three times and invite a slip in one of them. A generic lambda in meldeAn avoids both problems: it deduces the pointer type separately for each operation, and the argument list stands in one place. If one operation gained a trailing parameter, the compiler would point at that operation alone, and the other two would need no change on account of a shared pointer type.

Wrapping the set in a std::shared_ptr would be another way to keep it alive, but it would be the wrong tool. The result borrows the identifiers only for the duration of the call, so there is exactly one owner. I also leave the declaration of ermittleBeteiligteFelder alone. It already returns the set by value, and that is just what Befund needs in order to take the set over by move.

A concrete input shows that the lists stay the same. Suppose that the set holds one field with the indices {1, 2} and another with {1, noRepetitionFound}. Today beteiligte has two pointers, and filtereUnbestimmte drops the first, whose count of noRepetitionFound is 0, so one pointer remains. With the new code, m_beteiligte has the same two pointers, and istUnbestimmt is false for the first and true for the second, so m_unbestimmte holds just the second. With an empty set, both lists are empty before and after.

The kinds of rule behave as before, too. For Regelart::HINWEIS, channelOf yields addHinweis and "Fuege Hinweis ein", and the new switch passes the same pair to the lambda. For Regelart::ALLE, the default branch leads to addInfo and "Fuege Info ein" in both versions. I keep that default branch and its comment, because sending every remaining kind to addInfo is deliberate. The category stays Fehlerkategorie::WERT_FEHLER, and the argument for further instances stays empty.

The sequence of effects also has to survive. Today the field is resolved first, then the involved instances, then the debug text is written if debug is enabled, then the result is called, and finally logRegelFeuert runs. In the new code, feld is complete before the Befund is constructed, ermittleBeteiligteFelder runs as an argument of that construction, and meldeAn writes the debug text before it calls the operation. Since feld is moved into the Befund, the last log call has to read it through getFeld instead of the emptied local.

The existing tests of the findings should pass without modification, since callers see no difference. What they should pin down, if they do not already, is one finding for each of FEHLER, HINWEIS and ALLE that arrives at the matching operation, and a finding whose involved fields include one with noRepetitionFound, so that both lists are compared. The refusal of a temporary set is checked by the compiler and needs no test at run time.

@@ -2,8 +2,9 @@
  * Turns what a running rule finds into entries of the result. setzeRegel fixes the rule, kind and
  * USB choice under which later findings are filed, so it has to precede them. A field name and an
  * iteration state then become an external identifier, the text gets its values, and the fields the
- * rule refers to are attached. Formal faults go through FormalErrorReporter instead and also
- * exclude the instance in the store. Conditions of the calling application are asked here as well.
+ * rule refers to are attached. A Befund owns all of these identifiers while the result borrows
+ * them. Formal faults go through FormalErrorReporter instead and also exclude the instance in the
+ * store. Conditions of the calling application are asked here as well.
  */
 #include "rules/runtime/engine/MainValidatorController.h"
 
@@ -16,28 +17,16 @@
 #include "rules/runtime/meta/IMetaDataValidierung.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace ombrelrules_45_0 {
 namespace {
 
-/// Where the findings of a kind of rule go.
-struct Channel {
-    // One pointer type serves all three targets, so addFehler, addHinweis and addInfo must keep
-    // the same signature.
-    decltype(&IErgebnis::addFehler) add;
-    const char* logText;
-};
-
-Channel channelOf(Regelart art) {
-    switch (art) {
-    case Regelart::FEHLER: return {&IErgebnis::addFehler, "Fuege Fehler ein"};
-    case Regelart::HINWEIS: return {&IErgebnis::addHinweis, "Fuege Hinweis ein"};
-    // Anything but FEHLER and HINWEIS ends up here, ALLE included.
-    default: return {&IErgebnis::addInfo, "Fuege Info ein"};
-    }
-}
-
-// The result points into the set, which therefore has to outlive it and keep its elements.
+// The result points into the set, which therefore has to outlive it and keep its elements. A
+// temporary set cannot do that, so the first overload refuses it.
+IdentifierMenge addressesOf(const std::set<RtExternalIdentifier>&& identifiers) = delete;
 IdentifierMenge addressesOf(const std::set<RtExternalIdentifier>& identifiers) {
     IdentifierMenge addresses;
     for (const RtExternalIdentifier& identifier : identifiers)
@@ -45,18 +34,58 @@
     return addresses;
 }
 
-// Keeps just the fields with at least one index equal to noRepetitionFound: of {1, 2} and {1,
-// noRepetitionFound}, only the second remains. The list comes by value, so the caller's own stays
-// complete.
-IdentifierMenge filtereUnbestimmte(IdentifierMenge felder) {
-    std::erase_if(
-        felder, [](const IIdentifier* feld) { return std::ranges::count(feld->getIndizes(), noRepetitionFound) == 0; });
-    return felder;
+// Whether at least one index equals noRepetitionFound: it does in {1, noRepetitionFound}, but not
+// in {1, 2}.
+bool istUnbestimmt(const IIdentifier* feld) {
+    return std::ranges::count(feld->getIndizes(), noRepetitionFound) != 0;
 }
 
 ValidatorException validatorException(const IMetaDataValidierung& meta, const std::string& meldung) {
     return {meta.getAnwendung(), meta.getVZOderAppVersion(), meta.getDatenart(), meldung};
 }
+
+/// A finding of a rule on its way to the result. It owns the identifiers that the result borrows. Its lists point at
+/// its own instances, so it can be neither copied nor moved.
+class Befund {
+public:
+    /// `regel` is borrowed and must outlive the finding.
+    Befund(const std::string& regel, Regelart art, RtExternalIdentifier feld, std::set<RtExternalIdentifier> instances)
+        : m_regel(regel), m_art(art), m_feld(std::move(feld)), m_instances(std::move(instances)),
+          m_beteiligte(addressesOf(m_instances)) {
+        std::ranges::copy_if(m_beteiligte, std::back_inserter(m_unbestimmte), istUnbestimmt);
+    }
+    Befund(const Befund&) = delete;
+    Befund& operator=(const Befund&) = delete;
+
+    const RtExternalIdentifier& getFeld() const { return m_feld; }
+
+    /// Files the finding with the operation that belongs to the kind of its rule.
+    void meldeAn(IErgebnis& ergebnis, const ValidationLogger& logger, const std::string& fehlercode,
+                 const std::string& text) const {
+        // The pointer type is deduced for each operation, so their signatures need not be the same.
+        const auto fuegeEin = [&](auto operation, const char* logText) {
+            if (logger.isDebugEnabled())
+                logger.debug(logText);
+            (ergebnis.*operation)(m_regel, fehlercode, m_feld, text, Fehlerkategorie::WERT_FEHLER, m_beteiligte, {},
+                                  m_unbestimmte);
+        };
+        switch (m_art) {
+        case Regelart::FEHLER: return fuegeEin(&IErgebnis::addFehler, "Fuege Fehler ein");
+        case Regelart::HINWEIS: return fuegeEin(&IErgebnis::addHinweis, "Fuege Hinweis ein");
+        // Anything but FEHLER and HINWEIS ends up here, ALLE included.
+        default: return fuegeEin(&IErgebnis::addInfo, "Fuege Info ein");
+        }
+    }
+
+private:
+    const std::string& m_regel;
+    Regelart m_art;
+    RtExternalIdentifier m_feld;
+    // Has to precede m_beteiligte, which is initialised with the addresses of its elements.
+    std::set<RtExternalIdentifier> m_instances;
+    IdentifierMenge m_beteiligte;
+    IdentifierMenge m_unbestimmte;
+};
 
 } // namespace
 
@@ -82,21 +111,15 @@
     RtExternalIdentifier feld = m_feldWerte.toExternalIdentifier(createRtInternalIdentifier(feldname, zustand));
     if (!m_eigeneUsb)
         feld.setUsb(zustand.getIndex(usbPosition));
-    // Needs a name of its own, because beteiligte holds the addresses of its elements until the
-    // result has been called.
-    const std::set<RtExternalIdentifier> instances = ermittleBeteiligteFelder(zustand);
-    const IdentifierMenge beteiligte = addressesOf(instances);
 
-    const Channel channel = channelOf(m_regelart);
-    if (m_logger.isDebugEnabled())
-        m_logger.debug(channel.logText);
-    (m_ergebnis.*channel.add)(m_regel, fehlercode, feld, text, Fehlerkategorie::WERT_FEHLER, beteiligte, {},
-                              filtereUnbestimmte(beteiligte));
-    m_logger.logRegelFeuert(m_regel, feld, *m_feldWerte.getDaten());
+    const Befund befund(m_regel, m_regelart, std::move(feld), ermittleBeteiligteFelder(zustand));
+    befund.meldeAn(m_ergebnis, m_logger, fehlercode, text);
+    m_logger.logRegelFeuert(m_regel, befund.getFeld(), *m_feldWerte.getDaten());
 }
 
 // Resolves the field references of the current rule at the iteration state, taking the first
 // match. Two references that lead to the same instance give one entry, as the results form a set.
+// The caller owns that set, and a Befund takes it over.
 std::set<RtExternalIdentifier> MainValidatorController::ermittleBeteiligteFelder(const IterationState& zustand) const {
     std::set<RtExternalIdentifier> instances;
     for (const RtInternalIdentifier& pattern : m_meta.getReferenzierteFeldIdentifier(m_regel)) {
@@ -144,7 +167,8 @@
         throw validatorException(m_meta, subject + " für Regel '" + m_regel + "' fehlt");
 
     // Whatever the condition throws is logged and replaced by a ValidatorException; of the
-    // original, at most the message survives.
+    // original, at most the message survives. The addresses of the invalid instances point into the
+    // store's own set, so they hold for the whole call.
     try {
         return alsPruefergebnis(
             condition->second->istErfuellt(*m_feldWerte.getDaten(), external, m_feldWerte.getPartialCheckFields(),
